The power-on structure tests list every structure twice: once as a bare name for the completeness check, and once as a data row holding the expected line rate, payload types, tributary slots and lanes. Nothing ties the two lists together, so a structure that has a name but no row passes without its port values ever being compared. The per-stage figures are also spread over separate vectors that must be kept in step by hand. Each structure's expectations should be stated once, grouped by stage, and serve both tests. The existing comparisons and expected values should all stay.

The suite has two tests that together are meant to cover each power-on structure. everyStructureIsChecked collects the names from PowerOnStructure::all() and compares them with checkedNames(). bothDirectionsOfEveryPortCarryTheStructure then runs once per data row and compares what each port shows. The first test is supposed to guarantee that the second one is complete.

It does not guarantee that. checkedNames() is a hand-written QStringList, and the data rows are a second hand-written list. The only link between them is the comment saying that a new structure needs an entry in the name list and a row in the data function. The name comparison sees only the first of these, so it can confirm that somebody typed the name but not that anybody described what the ports should carry.

Take an imagined new structure called otu3-bulk. After it joins the table of structures, everyStructureIsChecked fails until the name is appended to checkedNames(). Once the name is there, the comparison passes even if the data function has no otu3-bulk row. The mapping is still checked for validity, but no fixture starts with the structure, and its line rate, payload types and tributary slots are never compared. A green run would then say more than it has checked.

The second weakness is the shape of a row. The stages are described by tsCounts, tpCounts and allocatable, three vectors that are parallel by position. For otu3-odu2-odu1-odu0 they are {32, 8, 2}, {4, 4, 2} and {32, 8, 0}, so the reader has to pick the third number of each to learn that the last stage has 2 slots, 2 tributary ports and nothing to allocate. Only the size of tsCounts decides how many stages are present. A surplus number in tpCounts is ignored without a word, and a missing one is an out-of-range at() call.

The dummyCopy column has a related flaw. It is compared inside the stage loop, after the continue for stages that are not present. The rows otu2-bulk, otl4.4, otu2-tim and otlc.4 have no stages, yet each of them states COPY_MAIN. That value is never compared with anything, so it reads like an expectation without being one.

I want one table in which each entry holds the name together with everything expected of it. The name check takes its names from that table, and the data function makes its rows from it. There is then no second list to forget: the name that satisfies the completeness check exists only as part of an entry that the data-driven test also runs.

A smaller remedy would be to keep both lists and add a check that they agree. Rows registered through QTest::newRow are not convenient to read back from another test function, so in practice this would mean a third list or a counter. It would also leave the parallel vectors as they are. Deriving both uses from one source removes the possibility of disagreement instead of detecting it.

I also considered deriving the names from the structures themselves, that is, looping over PowerOnStructure::all() in the data function. That would produce a row for each structure, but the expected figures must stay independent of the code under test, so a lookup by name would still be needed, with its own failure path for a missing entry. Comparing the table's names with all() in everyStructureIsChecked gives the same protection, and it keeps the check on the order.

For the stages I use a small record with the slot count, the tributary port count, the allocatable slots and the Dummy CH value. The structure's record holds a vector of these, so the number of stages is simply the size of that vector, and the figures of one stage cannot drift apart. With the Dummy CH value inside the stage, a structure without a multiplex has no place to state one. The otu3-odu2-odu1-odu0 entry then ends with the stage {2, 2, 0, COPY_MAIN}, which says in one place what previously took three vectors and a separate column.

The data function needs some way to hand an entry to the test. Passing the record itself through a column would require declaring it as a metatype, which is extra machinery for a type that only this file uses. An index into the table is enough: the column is an int, and the test takes a reference to the entry. The row tag is still the structure's name, so the output and the selection of a single row by tag work as before. The table is a function-local static returned by reference, so the reference stays valid for the whole test.

One existing value shows that the comparisons keep their meaning. For otu4-odu2-odu0, stage 0 currently takes 80 from tsCounts, 10 from tpCounts and 80 from allocatable. In the new form the entry's first stage is {80, 10, 80, COPY_MAIN}, and the same calls compare the main slots' size with 10, the slot numbers with the range 1 to 80, the allocation bitmap's size with 80 and the MSI reference data's size with 80. Stage 2 lies past the end of the two stages, so both directions must still report it as undefined.

For the imagined otu3-bulk, the result now differs. Without an entry the name comparison fails. With an entry the data-driven test starts a fixture for it. If somebody fills in only the name, the remaining members are zero or empty, so the line rate is compared with 0 and the test fails as well. In the other direction, an entry whose structure has been removed fails the name comparison, and its own row stops at QVERIFY(structure) before the null pointer is used.

The comments have to follow. The explanation of the payload type values belongs beside the table, as do the remarks on the fixed slots of the last OTU3 stage, the unequipped ODU0 and the lane counts. The introduction at the top of the file mentions checkedNames, which disappears, so it should refer to the table instead. The instruction for adding a structure shrinks to a single place.

The expected numbers themselves should move over unchanged, and that is the main thing to verify while doing this: nine entries, in the order of the present name list, which is also the order of the present rows. No comparison is dropped or loosened. The only values that disappear are the four Dummy CH settings on structures without stages, and nothing ever compared them. The tests' demands on the simulated tester are therefore the same as today, and the gain lies in what a future structure can no longer skip.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of power-on structures and what the simulated tester shows after starting with
  * one. The first test walks PowerOnStructure::all(): each entry needs a title, a valid mapping,
- * and a find() result that is the same entry, and the names must match checkedNames in order. The
- * data-driven test starts a four-port TesterFixture with the structure on each port. It then
+ * and a find() result that is the same entry, and the names must match expectations() in order. The
+ * data-driven test runs once per entry of expectations() and starts a four-port TesterFixture with
+ * the structure on each port. It then
  * compares each port's cached TX and RX parameters with the expected mapping, line rate, lanes,
  * payload types, tributary slots and allocation. The last test gives a structure that does not
  * fit, or does not exist, and expects one diagnostic line and the default start-up structure.
@@ -39,6 +40,54 @@
 // OTUC1: 239/226 x 99 532 800 kbit/s.
 constexpr double otuc1Rate = 105258138.053;
 
+// What one multiplex stage of a port shows.
+struct StageExpectation {
+    int tsCount;     // TS of the stage's higher-order OPU
+    int tpCount;     // tributary ports
+    int allocatable; // TS open to allocation (0: fixed)
+    int dummyCopy;   // Dummy CH
+};
+
+// What every port shows after powering on with the named structure.
+struct StructureExpectation {
+    QString name;
+    double lineRate;                  // kbit/s
+    QByteArray payloadTypes;          // PT of each level's OPU, line first
+    uint lanes;                       // logical lanes
+    QVector<StageExpectation> stages; // stage 0 first; empty without a multiplex
+};
+
+// One entry per structure, in the order PowerOnStructure::all() yields them. The name check and the
+// data-driven test both read this table, so a new structure needs an entry here only.
+// PT 21: ODTUk.ts structures, PT 20: ODTUjk only (an OPU1 carrying ODU0), FE: PRBS test signal,
+// 07: PCS codeword transparent Ethernet (1000BASE-X into OPU0, 100GBASE-R into OPU4), 0A: STM-1 into
+// OPU0, 05: GFP.
+const QVector<StructureExpectation> &expectations()
+{
+    using nsSettings::Otn::COPY_MAIN;
+    using nsSettings::Otn::COPY_OFF;
+    static const QVector<StructureExpectation> table = {
+        {"otu4-odu2-odu0", otu4Rate, bytes({0x21, 0x21, 0xFE}), 0u,
+         {{80, 10, 80, COPY_MAIN}, {8, 8, 8, COPY_MAIN}}},
+        {"otu2-bulk", otu2Rate, bytes({0xFE}), 0u, {}},
+        // The ODU2's 8 tributary slots each carry one ODU0 on its own tributary port.
+        {"otu2-odu0", otu2Rate, bytes({0x21, 0x07}), 0u, {{8, 8, 8, COPY_MAIN}}},
+        // The two slots of the last stage are fixed, so its allocation bitmap is not checked.
+        {"otu3-odu2-odu1-odu0", otu3Rate, bytes({0x21, 0x21, 0x20, 0x0A}), 0u,
+         {{32, 4, 32, COPY_MAIN}, {8, 4, 8, COPY_MAIN}, {2, 2, 0, COPY_MAIN}}},
+        // 80 ODU0 of one TS each; only the main one is equipped.
+        {"otu4-odu0", otu4Rate, bytes({0x21, 0x07}), 0u, {{80, 80, 80, COPY_OFF}}},
+        // 80 TS / 8 TS per ODUflex.
+        {"otu4-oduflex-gfpf", otu4Rate, bytes({0x21, 0x05}), 0u, {{80, 10, 80, COPY_MAIN}}},
+        // OTL4.4: 4 physical lanes of 5 logical lanes.
+        {"otl4.4", otu4Rate, bytes({0x07}), 20u, {}},
+        {"otu2-tim", otu2Rate, bytes({0xFE}), 0u, {}},
+        // The OTUCn structure runs at the OTUC1 rate, with 20 logical lanes like otl4.4.
+        {"otlc.4", otuc1Rate, bytes({0xFE}), 20u, {}},
+    };
+    return table;
+}
+
 } // namespace
 
 class tst_PowerOnStructure : public QObject
@@ -50,18 +99,7 @@
     void bothDirectionsOfEveryPortCarryTheStructure();
     void structureThatDoesNotFitIsReported_data();
     void structureThatDoesNotFitIsReported();
-
-private:
-    // Lists the names in the order PowerOnStructure::all() yields them; a new structure needs an
-    // entry here and a row in the data function.
-    static QStringList checkedNames();
 };
-
-QStringList tst_PowerOnStructure::checkedNames()
-{
-    return {"otu4-odu2-odu0", "otu2-bulk", "otu2-odu0", "otu3-odu2-odu1-odu0", "otu4-odu0", "otu4-oduflex-gfpf",
-            "otl4.4", "otu2-tim", "otlc.4"};
-}
 
 void tst_PowerOnStructure::everyStructureIsChecked()
 {
@@ -75,74 +113,36 @@
         QVERIFY2(structure.mapping(&problem).isValid(), qPrintable(structure.name + QLatin1Char(' ') + problem));
         QVERIFY(PowerOnStructure::find(structure.name) == &structure);
     }
-    QCOMPARE(names, checkedNames());
+    QStringList expectedNames;
+    for (const StructureExpectation &expectation : expectations())
+        expectedNames << expectation.name;
+    QCOMPARE(names, expectedNames);
     // A name with no structure gives a null pointer.
     QVERIFY(!PowerOnStructure::find(QStringLiteral("otu5")));
 }
 
 void tst_PowerOnStructure::bothDirectionsOfEveryPortCarryTheStructure_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<double>("lineRate");          // kbit/s
-    QTest::addColumn<QByteArray>("payloadTypes");  // PT of each level's OPU, line first
-    QTest::addColumn<QVector<int>>("tsCounts");    // TS of the higher-order OPU of each stage
-    QTest::addColumn<QVector<int>>("tpCounts");    // tributary ports of each stage
-    QTest::addColumn<QVector<int>>("allocatable"); // TS open to allocation per stage (0: fixed)
-    QTest::addColumn<uint>("lanes");               // logical lanes
-    QTest::addColumn<int>("dummyCopy");            // Dummy CH of the stages the structure has
-
-    // PT 21: ODTUk.ts structures, PT 20: ODTUjk only (an OPU1 carrying ODU0), FE: PRBS test signal,
-    // 07: PCS codeword transparent Ethernet (1000BASE-X into OPU0, 100GBASE-R into OPU4), 0A: STM-1 into
-    // OPU0, 05: GFP.
-    QTest::newRow("otu4-odu2-odu0") << "otu4-odu2-odu0" << otu4Rate << bytes({0x21, 0x21, 0xFE})
-                                    << QVector<int>{80, 8} << QVector<int>{10, 8} << QVector<int>{80, 8} << 0u
-                                    << int(nsSettings::Otn::COPY_MAIN);
-    QTest::newRow("otu2-bulk") << "otu2-bulk" << otu2Rate << bytes({0xFE}) << QVector<int>{} << QVector<int>{}
-                               << QVector<int>{} << 0u << int(nsSettings::Otn::COPY_MAIN);
-    // One stage: the ODU2's 8 tributary slots, each carrying one ODU0 on its own tributary port,
-    // all open to allocation.
-    QTest::newRow("otu2-odu0") << "otu2-odu0" << otu2Rate << bytes({0x21, 0x07}) << QVector<int>{8}
-                               << QVector<int>{8} << QVector<int>{8} << 0u << int(nsSettings::Otn::COPY_MAIN);
-    // The last stage has 0 allocatable slots, so its allocation bitmap is not checked; its two
-    // slots are fixed.
-    QTest::newRow("otu3-odu2-odu1-odu0") << "otu3-odu2-odu1-odu0" << otu3Rate << bytes({0x21, 0x21, 0x20, 0x0A})
-                                         << QVector<int>{32, 8, 2} << QVector<int>{4, 4, 2} << QVector<int>{32, 8, 0}
-                                         << 0u << int(nsSettings::Otn::COPY_MAIN);
-    // 80 ODU0 of one TS each; only the main one is equipped.
-    QTest::newRow("otu4-odu0") << "otu4-odu0" << otu4Rate << bytes({0x21, 0x07}) << QVector<int>{80}
-                               << QVector<int>{80} << QVector<int>{80} << 0u << int(nsSettings::Otn::COPY_OFF);
-    // 80 TS / 8 TS per ODUflex.
-    QTest::newRow("otu4-oduflex-gfpf") << "otu4-oduflex-gfpf" << otu4Rate << bytes({0x21, 0x05})
-                                       << QVector<int>{80} << QVector<int>{10} << QVector<int>{80} << 0u
-                                       << int(nsSettings::Otn::COPY_MAIN);
-    // OTL4.4: 4 physical lanes of 5 logical lanes.
-    QTest::newRow("otl4.4") << "otl4.4" << otu4Rate << bytes({0x07}) << QVector<int>{} << QVector<int>{}
-                            << QVector<int>{} << 20u << int(nsSettings::Otn::COPY_MAIN);
-    QTest::newRow("otu2-tim") << "otu2-tim" << otu2Rate << bytes({0xFE}) << QVector<int>{} << QVector<int>{}
-                              << QVector<int>{} << 0u << int(nsSettings::Otn::COPY_MAIN);
-    // The OTUCn structure runs at the OTUC1 rate, with 20 logical lanes like otl4.4.
-    QTest::newRow("otlc.4") << "otlc.4" << otuc1Rate << bytes({0xFE}) << QVector<int>{} << QVector<int>{}
-                            << QVector<int>{} << 20u << int(nsSettings::Otn::COPY_MAIN);
+    QTest::addColumn<int>("entry"); // index into expectations()
+
+    const QVector<StructureExpectation> &table = expectations();
+    for (int entry = 0; entry < table.size(); ++entry)
+        QTest::newRow(qPrintable(table.at(entry).name)) << entry;
 }
 
 void tst_PowerOnStructure::bothDirectionsOfEveryPortCarryTheStructure()
 {
-    QFETCH(QString, name);
-    QFETCH(double, lineRate);
-    QFETCH(QByteArray, payloadTypes);
-    QFETCH(QVector<int>, tsCounts);
-    QFETCH(QVector<int>, tpCounts);
-    QFETCH(QVector<int>, allocatable);
-    QFETCH(uint, lanes);
-    QFETCH(int, dummyCopy);
-
-    const PowerOnStructure *structure = PowerOnStructure::find(name);
+    QFETCH(int, entry);
+    const StructureExpectation &expectation = expectations().at(entry);
+    const QByteArray &payloadTypes = expectation.payloadTypes;
+
+    const PowerOnStructure *structure = PowerOnStructure::find(expectation.name);
     // Stops the test before a null structure is dereferenced.
     QVERIFY(structure);
     SimulatorOptions options = TesterFixture::testOptions(4);
     // Every port gets the module type the structure needs, so no port rejects it.
     options.moduleTypes = QVector<int>(4, structure->moduleType);
-    options.structure = name;
+    options.structure = expectation.name;
     DiagnosticsRecorder log;
     TesterFixture f(options);
     // A structure that fits is expected to log nothing while the fixture starts.
@@ -158,10 +158,10 @@
             QCOMPARE(tx->isDefined() ? tx->getEnum() : 0, expected[field]);
             QCOMPARE(rx->isDefined() ? rx->getEnum() : 0, expected[field]);
         }
-        QCOMPARE(f.cached(port, txLineRate)->getDouble(), lineRate);
-        QCOMPARE(f.cached(port, rxLineRate)->getDouble(), lineRate);
+        QCOMPARE(f.cached(port, txLineRate)->getDouble(), expectation.lineRate);
+        QCOMPARE(f.cached(port, rxLineRate)->getDouble(), expectation.lineRate);
         // lanes is 0 for single-lane structures and 20 for otl4.4 and otlc.4.
-        QCOMPARE(f.cached(port, laneCount)->getUInt(), lanes);
+        QCOMPARE(f.cached(port, laneCount)->getUInt(), expectation.lanes);
         QCOMPARE(f.manager()->GetPortModuleType(port), structure->moduleType);
 
         QByteArray types;
@@ -176,32 +176,33 @@
                 || !f.cached(port, TX::OPU_PAYLOAD_TYPE[payloadTypes.size()])->isDefined());
 
         for (int stage = 0; stage < OtnMapping::maxStages; ++stage) {
-            // Stages past the end of tsCounts must be undefined on both sides; only present stages
-            // are checked further.
-            const bool present = stage < tsCounts.size();
+            // Stages past the end of the expected ones must be undefined on both sides; only present
+            // stages are checked further.
+            const bool present = stage < expectation.stages.size();
             QCOMPARE(f.cached(port, TX::MAIN_TS[stage])->isDefined(), present);
             QCOMPARE(f.cached(port, RX::MAIN_TS[stage])->isDefined(), present);
             if (!present)
                 continue;
+            const StageExpectation &expectedStage = expectation.stages.at(stage);
             // One main TS per tributary port, the same on both sides of the loop.
             const QByteArray mainTs = f.cached(port, TX::MAIN_TS[stage])->getByteArray();
-            QCOMPARE(mainTs.size(), tpCounts.at(stage));
+            QCOMPARE(mainTs.size(), expectedStage.tpCount);
             QCOMPARE(f.cached(port, RX::MAIN_TS[stage])->getByteArray(), mainTs);
             QCOMPARE(f.cached(port, RX::MAIN_TP[stage])->getUInt(), f.cached(port, TX::MAIN_TP[stage])->getUInt());
-            QCOMPARE(f.cached(port, TX::TX_COPY[stage])->getEnum(), dummyCopy);
+            QCOMPARE(f.cached(port, TX::TX_COPY[stage])->getEnum(), expectedStage.dummyCopy);
             // Tributary slot numbers are 1-based: for otu4-odu2-odu0 stage 0, each of the 10 main
             // slots must lie in 1..80.
             for (char ts : mainTs)
-                QVERIFY(quint8(ts) >= 1 && quint8(ts) <= tsCounts.at(stage));
+                QVERIFY(quint8(ts) >= 1 && quint8(ts) <= expectedStage.tsCount);
             // Every TS open to allocation is allocated (a clear bit).
-            if (TX::ALLOC[stage] && allocatable.at(stage) > 0) {
+            if (TX::ALLOC[stage] && expectedStage.allocatable > 0) {
                 const QBitArray allocation = f.cached(port, TX::ALLOC[stage])->getBitArray();
-                QCOMPARE(allocation.size(), allocatable.at(stage));
+                QCOMPARE(allocation.size(), expectedStage.allocatable);
                 QCOMPARE(allocation.count(true), 0);
             }
             // The receiver expects one MSI byte per TS.
             QCOMPARE(f.cached(port, MEASUREMENT::MSIM_REFERENCE_DATA[stage])->getByteArray().size(),
-                     tsCounts.at(stage));
+                     expectedStage.tsCount);
         }
     }
 }
